Opening a virtual screen on Mutter depends on two bus signals: the session's Closed and the stream's PipeWireStreamAdded. Today the result of subscribing to either is dropped, so opening goes on even when the signal can never arrive. A PipeWireStreamAdded without arguments is ignored, and one whose first argument is not a number is taken as node 0. In these cases the screen should fail promptly with a reason that says what went wrong, and its Mutter session should be stopped. Screens whose signals arrive properly should open and close as they do now.

Opening a screen is a coroutine with three awaited calls: createSession, recordVirtual and start. Their answers are checked: a non-empty error leads to fail with a text naming the step. The success of start is not the end, though. The screen goes on only when PipeWireStreamAdded brings the node, and the end of the session is learnt only from Closed. So two signals matter as much as the three answers, and they get much less care.

The first weakness is in the two calls of bus.connect. QDBusConnection::connect returns a bool, and both calls discard it. If the connection does not take the subscription, for example because it has just been lost, the coroutine continues as though it were listening. Without the subscription to PipeWireStreamAdded, start is still sent, and even a successful start leads nowhere because nobody hears the node.

What the user then gets is a poor explanation. If start fails too, the reason blames Mutter for a monitor it could not start. If start succeeds, the screen probably waits for the base class's watchdog, whose limit is appearTimeoutMs, 15000 milliseconds, and that can only say that no picture came. The real cause is known at the moment connect returns false, so that is the place to report it.

The second weakness is in the relay's function. It serves both signals: it compares message.member() with Closed and treats everything else as a node announcement. For an announcement it checks only that the argument list is not empty, then calls toUInt() on the first argument without asking whether the conversion worked. QVariant returns 0 for a value it cannot convert, so a malformed announcement turns into a request for node 0.

Example inputs make this concrete. An announcement carrying the unsigned number 42 calls streamAdded with 42 today, and it still will. An announcement carrying the text "node" calls streamAdded with 0 today; with the new lines announcedNode returns nothing and the screen fails with "Mutter announced the virtual monitor without a PipeWire node". An announcement with an empty argument list does nothing today, and it will fail with that same text.

I considered ignoring the malformed announcement and leaving the matter to the watchdog. That avoids node 0, but it keeps the wait and loses the cause. I expect one announcement per stream, so there is little reason to hope for a better one later. Failing at once suits the existing treatment of Closed, which also ends the screen straight from the signal.

I give each signal its own relay instead of adding more branches to the shared one. The function for Closed then no longer needs the message at all, and the one for the node deals only with the node. It also removes the rule that any member other than Closed counts as an announcement. The cost is a second small QObject per screen, created only once the stream exists.

Both relay functions keep the weak reference. The screen owns its relays, so a strong capture in either would be a cycle that keeps the screen alive for good. Each function also checks ended before it acts, as the shared one does, so a signal delivered late does not fail a screen that is already gone.

The order of the subscriptions must not change. Closed is subscribed to as soon as the session path is known, before recordVirtual is sent. PipeWireStreamAdded is subscribed to before start is sent, because the node may be announced while that call is still under way. The new checks sit exactly at those points, so a refused subscription to PipeWireStreamAdded means that start is not sent at all.

Cleaning up after a refused subscription needs no code of its own. The session path is stored on the screen before the first subscription, and close stops the session whenever that path is not empty. The base class declares that fail ends the screen and that close is called from its end, so the path for a refused recordVirtual serves here too. The reason then reaches onDisplayFailed, the route for every failure after create has answered.

close has to know about both relays. It disposes of the one relay before stopping the session, so that the Closed caused by our own stop is not mistaken for a failure. Both relays must go at that point, and in the same way: dispose blocks their signals and uses deleteLater, which matters because the relay may be the very one whose function is running the failure. The second relay may still be null when a screen ends early, and dispose returns at once for a null pointer.

The coroutine also repeats one check after each await: lock the weak reference, then test the alive flag, the pointer and ended. Since I am rewriting the lines around all three, I put that check into a local function, current, which returns the screen or null. It captures its own copies of the flag and the weak reference, so it remains usable when this object does not survive an await. A private method would need a change to the class declaration, and it could not be called safely on a destroyed object anyway. The first await keeps its special branch, because a session made for an ended screen must still be stopped there.

No strong reference may be held across an await, and that holds: screen is reset before recordVirtual and before start, as today. A caller notices only the failures that now come sooner and with their own texts. create is not affected, since it has already returned the display id, and the texts for refused calls and for a closed session keep their wording.

A test should have the fake Mutter emit PipeWireStreamAdded once without arguments and once with a text, and expect in both cases a single onDisplayFailed with the new reason, a stopped session, and isVirtual false for the display. A normal announcement should still lead to a shown screen, and destroying a screen should report no failure from the Closed that follows. The refused subscription is harder to provoke, because the connection has to be lost between an answer and the subscription, so I would check that branch mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens one Mutter screen-cast session per virtual screen through three awaited bus calls: create
  * the session, record a virtual monitor, start it. The stream's signal then brings the PipeWire
- * node, which goes to the base class through streamAdded. A screen may end during any await, so
- * each step looks it up again before touching it. Apart from that path, displayOfMonitor ties
- * Mutter's connectors to live screens by size and rate.
+ * node, which goes to the base class through streamAdded; a signal that cannot be subscribed to,
+ * or an announcement that names no node, fails the screen at once. A screen may end during any
+ * await, so each step looks it up again before touching it. Apart from that path, displayOfMonitor
+ * ties Mutter's connectors to live screens by size and rate.
  */
 #include "Linux/Mutter/MutterVirtualScreens.hpp"
 
@@ -25,12 +26,31 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
+// Hands each `signal` of the object at `path` to `relay`. False when the connection does not take
+// the subscription, as when the bus is already lost: the signal would then never come.
+bool subscribe(QDBusConnection& bus, const QString& path, const char* interface, const QString& signal,
+               BusSignalRelay& relay) {
+  return bus.connect(QString(), path, QString::fromLatin1(interface), signal, &relay, SLOT(received(QDBusMessage)));
+}
+
+// The PipeWire node that a PipeWireStreamAdded names; nothing when its first argument is missing
+// or is no number, which toUInt() alone would turn into node 0.
+std::optional<std::uint32_t> announcedNode(const QDBusMessage& message) {
+  const auto arguments = message.arguments();
+  if (arguments.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const std::uint32_t node = arguments.front().toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return node;
+}
+
 }  // namespace
 
 struct MutterVirtualScreens::MutterScreen : Screen {
   using Screen::Screen;
   QString session;  // empty until Mutter made it
-  std::unique_ptr<BusSignalRelay> relay;  // the session's Closed and the stream's node
+  std::unique_ptr<BusSignalRelay> closed;  // the session's Closed
+  std::unique_ptr<BusSignalRelay> added;  // the stream's PipeWireStreamAdded, once there is a stream
 };
 
 MutterVirtualScreens::MutterVirtualScreens(QDBusConnection bus, PipeWireRemote pipeWire, bool screenCastOffered,
@@ -92,13 +112,18 @@
 }
 
 QCoro::Task<void> MutterVirtualScreens::opening(std::weak_ptr<MutterScreen> weak) {
-  // Both copies live in the coroutine's frame, so they can still be used after an await that this
-  // object did not survive.
-  const auto alive = this->alive();
+  // The bus and the captures of `current` live in the coroutine's frame, so they can still be used
+  // after an await that this object did not survive.
   QDBusConnection bus = bus_;
+  // The screen to go on with after an await; null when it ended meanwhile, or this object did.
+  const auto current = [alive = this->alive(), weak]() -> std::shared_ptr<MutterScreen> {
+    auto found = weak.lock();
+    if (!*alive || !found || found->ended) return nullptr;
+    return found;
+  };
   const auto session = co_await MutterScreenCast::createSession(bus);
-  auto screen = weak.lock();
-  if (!*alive || !screen || screen->ended) {
+  auto screen = current();
+  if (!screen) {
     // The screen ended while the session was being made: close() saw no path then, so the new
     // session has to be stopped here.
     if (!session.path.isEmpty()) MutterScreenCast::stop(bus, session.path);
@@ -106,43 +131,50 @@
   }
   if (!session.error.isEmpty()) co_return fail(screen, "Mutter refused a screen-cast session: " + text(session.error));
   screen->session = session.path;
-  // The screen owns the relay, so a strong capture here would be a cycle that keeps both alive.
-  screen->relay = std::make_unique<BusSignalRelay>([this, weak](const QDBusMessage& message) {
+  // The screen owns its relays, so a strong capture in one would be a cycle that keeps both alive.
+  screen->closed = std::make_unique<BusSignalRelay>([this, weak](const QDBusMessage&) {
     const auto live = weak.lock();
-    if (!live || live->ended) return;
-    if (message.member() == QStringLiteral("Closed")) return fail(live, "Mutter closed the virtual monitor's session");
-    const auto arguments = message.arguments();
-    if (!arguments.isEmpty()) streamAdded(live, arguments.front().toUInt());
+    if (live && !live->ended) fail(live, "Mutter closed the virtual monitor's session");
   });
-  bus.connect(QString(), session.path, QString::fromLatin1(MutterScreenCast::sessionInterface), QStringLiteral("Closed"),
-              screen->relay.get(), SLOT(received(QDBusMessage)));
+  // From here on the screen knows its session, so a failure stops the session as well.
+  if (!subscribe(bus, session.path, MutterScreenCast::sessionInterface, QStringLiteral("Closed"), *screen->closed))
+    co_return fail(screen, "Could not subscribe to the end of Mutter's screen-cast session");
   // No strong reference is held across an await, so a pending answer never prolongs the screen's
   // life.
   screen.reset();
 
   const auto stream = co_await MutterScreenCast::recordVirtual(bus, session.path);
-  screen = weak.lock();
-  if (!*alive || !screen || screen->ended) co_return;  // the session was stopped with the screen
+  screen = current();
+  if (!screen) co_return;  // the session was stopped with the screen
   if (!stream.error.isEmpty()) co_return fail(screen, "Mutter refused a virtual monitor: " + text(stream.error));
+  screen->added = std::make_unique<BusSignalRelay>([this, weak](const QDBusMessage& message) {
+    const auto live = weak.lock();
+    if (!live || live->ended) return;
+    const auto node = announcedNode(message);
+    if (!node) return fail(live, "Mutter announced the virtual monitor without a PipeWire node");
+    streamAdded(live, *node);
+  });
   // Subscribed before start() is sent, so that a node announced while that call is under way is
-  // not missed.
-  bus.connect(QString(), stream.path, QString::fromLatin1(MutterScreenCast::streamInterface),
-              QStringLiteral("PipeWireStreamAdded"), screen->relay.get(), SLOT(received(QDBusMessage)));
+  // not missed. Without the subscription a started monitor would wait for its node in vain.
+  if (!subscribe(bus, stream.path, MutterScreenCast::streamInterface, QStringLiteral("PipeWireStreamAdded"),
+                 *screen->added))
+    co_return fail(screen, "Could not subscribe to the PipeWire node of Mutter's virtual monitor");
   screen.reset();
 
   const QString refused = co_await MutterScreenCast::start(bus, session.path);
-  screen = weak.lock();
-  if (!*alive || !screen || screen->ended) co_return;
+  screen = current();
+  if (!screen) co_return;
   // Success needs nothing more here: the screen goes on when PipeWireStreamAdded arrives.
   if (!refused.isEmpty()) fail(screen, "Mutter could not start the virtual monitor: " + text(refused));
 }
 
 void MutterVirtualScreens::close(Screen& screen) {
   auto& mutter = static_cast<MutterScreen&>(screen);
-  // The relay goes before the session is stopped, so that a Closed caused by this stop is not
-  // taken for a failure. An empty path means that creation is still pending, and opening() stops
-  // that session itself.
-  dispose(mutter.relay);
+  // The relays go before the session is stopped, so that a Closed caused by this stop is not
+  // taken for a failure. Either may be missing when the screen ends early. An empty path means
+  // that creation is still pending, and opening() stops that session itself.
+  dispose(mutter.closed);
+  dispose(mutter.added);
   if (!mutter.session.isEmpty()) MutterScreenCast::stop(bus_, mutter.session);
 }
 
